When an entry folder cannot be reached because of a platform error such as EACCES or EIO, EntryFolderContents says that the folder is absent, or that a file read from it after a failed opening is missing. A load can then mistake an unreachable entry for a deleted one. Presence should be absent only when nothing can stand at the path, and such reads should report failure with the errno.

Two places turn an error into an absence. The constructor that takes an Opening calls lstat on the folder and sets Presence::absent for any failure, without looking at errno. Later, open() gets -errno from SafeFile::openFolder, keeps only whether it was -ELOOP or -ENOTDIR in m_refused, and drops the rest. With m_fd still -1, read() can only choose between Status::link and Status::missing. SafeFile documents missing as "nothing stands at the name" and has Status::failed with an error field for platform errors, so the present answer is wrong for EACCES, EIO or a shortage of descriptors.

For the lstat, I treat ENOENT, ENOTDIR and ENAMETOOLONG as absence, since no folder can stand at such a path. Any other errno leaves m_presence at present, because the enum has no value for "unknown", and claiming absence is the more harmful guess. The loading code calls list() on the contents, so the opening gets its own chance to succeed or to record why it failed. ELOOP also stops being absence: if the journal folder is a link to itself, the opening should then mark the folder as refused. I put the encoded path in a local variable so that no temporary is destroyed between lstat and the look at errno.

For the opening, the reason has to survive until read(). A separate member would mean changing the class declaration, while openFolder and the held-journal lookup already return either a descriptor or a negative errno. I can therefore store that result in m_fd directly. The destructor closes only values of zero or more, so a negative reason is never closed; I still have to check that the remaining uses of m_fd test only its sign. One trap is that -EPERM equals -1, the value of a folder that was never opened. read() therefore consults m_opened before it interprets m_fd. The held-journal branch of the constructor must also store its -ENOENT, because it sets m_opened and would otherwise leave a -1 that reads as EPERM.

Suppose openFolder returns -EIO, which is -5 on Linux. Today m_fd stays -1 and read() gives missing with error 0; afterwards m_fd is -5 and read() gives failed with error 5. If the lstat fails with EACCES, presence() is absent today and becomes present. A folder that really does not exist yields ENOENT and stays absent, and reading from it still gives missing. A refused folder still gives link, and a folder not opened yet still gives missing.

A test should take search permission away from a folder above the entry, expect present, call list(), and then expect a read to be failed with EACCES. It has to be skipped when running as root, who passes permission checks. It should also pin absent and missing for a nonexistent entry, both with and without a HeldJournalFolders, since the two routes record ENOENT separately. I still need to check how the loader words a present folder that cannot be opened, but it probably meets that case already when lstat succeeds and the opening fails.

@@ -113,19 +113,19 @@
     if (opening == Opening::now) {
         if (const std::optional<int> held = openInHeldJournal(folder)) {
             m_opened = true;
-            if (*held >= 0) {
-                m_fd = *held;
-            } else {
-                m_presence = Presence::absent;
-            }
+            m_fd = *held;
+            if (*held < 0) m_presence = Presence::absent;
             return;
         }
     }
     // Links along the path are followed here: a journal folder that is a link
     // is refused when the folder is opened.
+    const QByteArray encoded = QFile::encodeName(folder);
     struct stat st {};
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0) {
-        m_presence = Presence::absent;
+    if (::lstat(encoded.constData(), &st) != 0) {
+        // Any other error (no permission, a failing disk) does not tell that
+        // the folder is gone; opening it will tell what is wrong.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) m_presence = Presence::absent;
     } else if (!S_ISDIR(st.st_mode)) {
         m_presence = Presence::refused;
     }
@@ -134,17 +134,13 @@
 void EntryFolderContents::open() {
     m_opened = true;
     if (const std::optional<int> held = openInHeldJournal(m_folder)) {
-        if (*held >= 0) m_fd = *held;
+        m_fd = *held;
         return;
     }
     // The entry folder and its journal folder: a link in either place would
-    // lead outside the diary.
-    const int opened = SafeFile::openFolder(m_folder, 2);
-    if (opened < 0) {
-        m_refused = opened == -ELOOP || opened == -ENOTDIR;
-        return;
-    }
-    m_fd = opened;
+    // lead outside the diary. A failure stays in m_fd as -errno, for read().
+    m_fd = SafeFile::openFolder(m_folder, 2);
+    m_refused = m_fd == -ELOOP || m_fd == -ENOTDIR;
 }
 
 void EntryFolderContents::list() {
@@ -185,9 +181,17 @@
 
 SafeFile::ReadResult EntryFolderContents::read(const QString& name, qint64 limit) const {
     if (m_fd < 0) {
-        SafeFile::ReadResult refused;
-        refused.status = m_refused ? SafeFile::Status::link : SafeFile::Status::missing;
-        return refused;
+        SafeFile::ReadResult unread;
+        if (m_refused) {
+            unread.status = SafeFile::Status::link;
+        } else if (!m_opened || m_fd == -ENOENT || m_fd == -ENAMETOOLONG) {
+            unread.status = SafeFile::Status::missing;
+        } else {
+            // The folder may well be there, with the file in it.
+            unread.status = SafeFile::Status::failed;
+            unread.error = -m_fd;
+        }
+        return unread;
     }
     return SafeFile::read(m_fd, name, limit);
 }
